The helper process in the diagnostics tests that writes a record and stops just before its control record handles its own failures badly. If it ends before that point, the test sits out the full wait and then reports only that the writer is not parked. An exception in the helper can escape into a second copy of the test run, and a failed wait for its exit reads as a successful write. We want such a failure noticed promptly and explained, the helper's process always kept apart from the tests, and success reported only for a write that really succeeded.

ParkedWriter forks a process that writes one record and stops inside ParkAtControlRecord, where it sends a byte through parked_ and waits for one through go_. The tests that use it depend on the writer really standing at that point. The helper copes with the case where everything works, but it mishandles nearly every way in which the child can fail.

The first problem is the wait in the constructor. The parent calls parked_.Receive() with its default bound, which is 60 seconds. The child sends its byte only from the write hook, so a child that fails earlier sends nothing. Its death does not end the wait either: both processes keep both ends of each Pipe, so the parent never sees end of file on the pipe.

Take mfn 99 in a database that has no such record. Under the present lines KavroRecord should answer something other than kOk, Kavrofldrep still runs on the shelf, the write is skipped and the child calls _exit(1). The parent then polls an empty pipe for 60 seconds and sets parkedThere_ to false. The test's ASSERT_TRUE(writer.parked()) prints that the value is false, and the exit status is collected only later, in the destructor, where nobody looks at it.

The second problem is what happens to exceptions. The child runs NewApp, the opening of the database and the record calls directly in the constructor body, with nothing around them. If one of them throws, the exception leaves the constructor inside the child. The test framework normally catches exceptions from a test body, so the child would probably carry on as a second test run and clean up the scratch folder that the parent is still using. That would produce failures far away from the cause.

The third problem is in Finish. It initialises status to 0, calls waitpid and ignores its result. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish answers 0, which its comment defines as written. A failed wait is thus indistinguishable from success, and pid_ is reset, so nothing ever collects the child afterwards.

There is also a smaller hole in the hook. It ignores what g_go->Receive() returns, and that call gives 0 when no byte comes within its bound. The child then continues as if the test had released it, writes the control record and can exit with 0. The test believes it held the writer in place, although the writer left on its own.

For the wait, I let the parent watch two things: the byte in the pipe and the end of the process. WaitUntil already polls a condition every millisecond under the same 60-second bound, and Receive accepts a bound of 0, which makes it a single look. The condition reads the pipe first and only then asks waitpid with WNOHANG. A writer that has parked is waiting for its go byte, so it is recognised by its message before its process is examined.

One alternative is to have the child send a different byte when it fails. That covers an orderly failure, but not a crash, such as a null space being dereferenced after a failed open. Closing the unused pipe ends in each process would give the parent an end of file, but Pipe deliberately leaves both ends open and offers no way to close one. Watching the process covers every kind of ending without touching Pipe.

The collection of the exit status moves into one function, Reap, which serves both the constructor and Finish. It repeats waitpid on EINTR, returns false while the process still runs, and accepts an exit status only when waitpid returned this very pid. Otherwise status_ becomes -1. Once the child is collected, pid_ is -1, so a later Finish returns the stored status and does not wait again. That matters because the constructor may already have collected the child.

The child's work moves into Write, which never returns. It ends in End on success and on failure alike, and the constructor wraps the call in a try block whose handlers also call End. No path from the child therefore leads back into the test. I keep the exit inside Write's scope because the present code calls _exit there too, so the space and the application are not closed on a normal ending. Returning a result instead would run their destructors in the child, a change in behaviour that I have no reason to risk.

Each failure now stops at its own step. A database that does not open ends the child before the space is used, and a record that does not read ends it before the shelf is changed. A failed write prints both its own code and that of the index update. These texts go to standard error, because result codes may be negative and an exit status cannot carry them faithfully. The exception text gets a prefix, so that an empty what() cannot be mistaken for the empty string that means success.

With the same mfn 99, the new lines have Write print that record 99 does not read, together with the code, and exit with 1. The parent notices within a few milliseconds of the child's end. parked() is false, why() says that the writer ended before its control record with exit status 1, and Finish returns 1. For a child killed by a signal, the same text carries -1. If fork itself fails, why() gives the system's error and no wait takes place.

A writer that is merely slow keeps the whole bound it has today. When the bound passes, why() says so with the number of seconds, and the destructor still sends the go byte and waits for the child. In the hook, a missing go byte now ends the child through End with 1, so the ASSERT_EQ(writer.Finish(), 0) in a test fails instead of accepting a writer that was not held. The normal sequence of park, check, release and exit with 0 stays as it is.

The three tests that assert writer.parked() need to show the reason, so each streams why() into its assertion. I also want a case that pins down the failure path: a writer for record 99 must not be parked, must name exit status 1 and must return 1 from Finish. It rests on a read of a missing record failing, which the helper's own check of KavroRecord already assumes. I leave elapsed time out of it, since a loaded machine would make such a check unreliable, and the exit status in why() already proves that the end of the process was seen in the constructor.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -260,52 +262,96 @@
 class ParkedWriter {
  public:
   // Starts the writer of a new version of record `mfn` (0: of a new
-  // record) and waits until it stands there.
+  // record) and waits until it stands there or has ended.
   // With `indexed` the write updates the index after it, in the same hold
   // of the database's mutex.
   ParkedWriter(const proctest::ProcEnv& env, const std::string& path, int mfn, bool indexed = false) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      g_parked = &parked_;
-      g_go = &go_;
-      testdb::AppPtr app = env.NewApp();
-      std::ostringstream out;
-      int opened = 0;
-      testdb::SpacePtr sp = indexed ? testdb::SpacePtr(ksp::KavroOpenDb(app.get(), "books", out, opened))
-                                    : testdb::OpenDb(app.get(), path, 1, testdb::kWriteMode);
-      int rc = kOk;
-      if (mfn > 0) {
-        rc = kavro_32::KavroRecord(sp.get(), 0, mfn);
-        kavro_32::Kavrofldrep(sp.get(), 0, 1, "written beside the diagnostics");
-      } else {
-        testdb::FillShelf(sp.get(), 0, {{200, "written beside the diagnostics"}});
+      // Nothing thrown here may run on into a second copy of the tests.
+      try {
+        Write(env, path, mfn, indexed);
+      } catch (const std::exception& e) {
+        End(std::string("exception: ") + e.what());
+      } catch (...) {
+        End("exception of an unknown type");
       }
-      backup::SetWriteFaultForTesting(ParkAtControlRecord);
-      int written = 0, indexedRc = 0;
-      if (rc == kOk) rc = kavro_32::KavroRecUpdateTime(sp.get(), 0, false, indexed, 60, written, indexedRc);
-      ::_exit(rc == kOk && indexedRc == kOk ? 0 : 1);
-    }
-    parkedThere_ = pid_ > 0 && parked_.Receive() != 0;
+    }
+    if (pid_ < 0) {
+      why_ = std::string("no process for the writer: ") + std::strerror(errno);
+      return;
+    }
+    const bool told = testutil::WaitUntil([&] {
+      parkedThere_ = parked_.Receive(0) != 0;
+      return parkedThere_ || Reap(WNOHANG);
+    });
+    if (!told) {
+      why_ = "the writer did not come to its control record in " + std::to_string(testutil::kEventWaitSeconds) + " s";
+    } else if (!parkedThere_) {
+      why_ = "the writer ended before its control record, exit status " + std::to_string(status_);
+    }
   }
   ~ParkedWriter() { Finish(); }
   bool parked() const { return parkedThere_; }
-  // Lets the write end; its exit status (0: written).
+  // Why it is not parked; the writer's standard error says more.
+  const std::string& why() const { return why_; }
+  // Lets the write end; its exit status (0: written, -1: none known).
   int Finish() {
     if (pid_ <= 0) return status_;
     go_.Send();
+    Reap(0);
+    return status_;
+  }
+
+ private:
+  // Takes the exit status of the writer's process; false while it still
+  // runs (with WNOHANG in `options`).
+  bool Reap(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
-
- private:
+    return true;
+  }
+  // Ends the writer's process: with 0, or with 1 and the problem named.
+  [[noreturn]] static void End(const std::string& problem) {
+    if (!problem.empty()) std::cerr << "ParkedWriter: " << problem << std::endl;
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  // What the writer's process does.
+  [[noreturn]] void Write(const proctest::ProcEnv& env, const std::string& path, int mfn, bool indexed) {
+    g_parked = &parked_;
+    g_go = &go_;
+    testdb::AppPtr app = env.NewApp();
+    std::ostringstream out;
+    int opened = 0;
+    testdb::SpacePtr sp = indexed ? testdb::SpacePtr(ksp::KavroOpenDb(app.get(), "books", out, opened))
+                                  : testdb::OpenDb(app.get(), path, 1, testdb::kWriteMode);
+    if (!sp) End("the database does not open " + out.str());
+    if (mfn > 0) {
+      const int read = kavro_32::KavroRecord(sp.get(), 0, mfn);
+      if (read != kOk) End("record " + std::to_string(mfn) + " does not read: " + std::to_string(read));
+      kavro_32::Kavrofldrep(sp.get(), 0, 1, "written beside the diagnostics");
+    } else {
+      testdb::FillShelf(sp.get(), 0, {{200, "written beside the diagnostics"}});
+    }
+    backup::SetWriteFaultForTesting(ParkAtControlRecord);
+    int written = 0, indexedRc = 0;
+    const int rc = kavro_32::KavroRecUpdateTime(sp.get(), 0, false, indexed, 60, written, indexedRc);
+    if (rc != kOk || indexedRc != kOk) {
+      End("write result " + std::to_string(rc) + ", index update " + std::to_string(indexedRc));
+    }
+    End("");
+  }
   // The control record is the only 36-byte write at offset 0 of the write.
   static bool ParkAtControlRecord(int, int64_t pos, size_t n) {
     if (pos == 0 && n == 36 && g_parked) {
       g_parked->Send();
-      g_go->Receive();
+      if (g_go->Receive() == 0) End("the test never let the write go on");
       g_parked = nullptr;
     }
     return true;
@@ -316,10 +362,19 @@
   testutil::Pipe parked_, go_;
   pid_t pid_ = -1;
   bool parkedThere_ = false;
+  std::string why_;
   int status_ = -1;
 };
 testutil::Pipe* ParkedWriter::g_parked = nullptr;
 testutil::Pipe* ParkedWriter::g_go = nullptr;
+
+// A writer that fails on its way is told by its end, not by a wait run out.
+TEST_F(DiagTest, AWriterThatFailsEarlyIsNamed) {
+  ParkedWriter writer(env_, path_, 99);  // no such record
+  EXPECT_FALSE(writer.parked());
+  EXPECT_NE(writer.why().find("exit status 1"), std::string::npos) << writer.why();
+  EXPECT_EQ(writer.Finish(), 1);
+}
 
 // The check beside a live writer reports no sound record as damaged and
 // moves nothing: what a writer changes is read again under the database's
@@ -342,7 +397,7 @@
     warnings.clear();
     {
       ParkedWriter writer(env_, path_, mfn);
-      ASSERT_TRUE(writer.parked());
+      ASSERT_TRUE(writer.parked()) << writer.why();
       EXPECT_EQ(diagMfn(), Result("OpenDB books - Done\nDiagMfn\n" + busy + "\nError -300\n", kDbLocked));
       EXPECT_EQ(warnings, std::vector<std::string>{busy});
       EXPECT_FALSE(proctest::Exists(PidReport()));
@@ -367,7 +422,7 @@
   std::string message;
   {
     ParkedWriter writer(env_, path_, 3);
-    ASSERT_TRUE(writer.parked());
+    ASSERT_TRUE(writer.parked()) << writer.why();
     EXPECT_EQ(kavroa::kavrodiagmfn(sp.get(), 1, 4, bad, message, &findings), 1);
     EXPECT_EQ(findings.PastFreeEnd(), 1);
     ASSERT_EQ(writer.Finish(), 0);
@@ -412,7 +467,7 @@
   std::string message;
   {
     ParkedWriter writer(env_, path_, 3, true);
-    ASSERT_TRUE(writer.parked());
+    ASSERT_TRUE(writer.parked()) << writer.why();
     kavroa::kavrodiagmfn(sp.get(), 1, 26, bad, message, &findings);
     EXPECT_EQ(findings.notActualised, std::vector<int>{3});
     ASSERT_EQ(writer.Finish(), 0);
